A brick's owner, hit points, look and label belong together, but the brick code spells out that update separately in ChangePlayerId, CreateCreep and OnRefreshCreep, and it repeats the battle map lookup wherever the map is told something. BrickOnHit mixes the server's rules with the client's forecast and refreshes the label twice on a capture. This makes it easy to change one path and forget another. Please restructure this code so that a full state change is written once, the map is looked up in one way, and server and client hits read separately. Gameplay, map reports and public functions must stay as they are.

A brick is described by two numbers, _playerId and hp, and everything a player sees follows from them. Three functions replace both numbers at once: ChangePlayerId sets the new owner with hp 0, CreateCreep sets owner -1 with random hit points, and OnRefreshCreep sets owner -1 with the hit points it receives. Each one then calls SetBrickColorLayer and ShowHp. The same four steps are therefore written out three times, and nothing except habit keeps them in step.

The map lookup has the same problem. ChangePlayerId, BrickOnHit, CreateCreep and OnTransformChanged each fetch GameManager::Instance() and check both the manager and its BattleMap before they call the map. The checks are all correct, but they come in three different shapes, so a reader has to compare them to find out that they mean the same thing.

BrickOnHit is the hardest function to follow. The outer condition separates server from client, the inner one separates hp values, and a final ShowHp serves all paths. On a server capture, ChangePlayerId has already called ShowHp, so that final call repeats the work. The client path is a single decrement at the bottom, although it follows a different rule: it is only a forecast that the server's status byte overrides.

I want one helper that takes an owner and hit points, stores both and then refreshes look and label, in the order used today. I call it SetState. The three functions that replace the whole state then differ only in the values they pass and in the checks and reports they put around that call, which are the only real differences between them. Anyone who later adds something that must follow a state change has one place for it.

The helpers can be free functions in an unnamed namespace of this source file. They need _playerId, hp, mapIndex, SetBrickColorLayer and ShowHp, and Brick declares all of these public. Private member functions would also work, but they would require a change to the class declaration for something no other code should call. I prefer to leave the header untouched.

Two smaller helpers cover the map. RunningMap returns the manager's BattleMap, or null when there is no manager or no map. ReportCreep passes a brick's mapIndex and hp to BrickChangeCreep when a map exists. I leave the IsServerPeer test out of ReportCreep, because CreateCreep has to ask that question itself, while BrickOnHit has already answered it by the time it reports. Each function then still shows which peer is allowed to report.

ChangePlayerId needs some care, because it also calls CheckPlayerHit, which depends on the manager and not on the map. Today a missing manager skips both calls, and a missing map skips only OnBrickChange. I keep exactly that by guarding the two calls separately, one with RunningMap and one with GameManager::Instance(). OnBrickChange still comes before CheckPlayerHit. The early return for an unchanged owner stays in front of everything, and with init set nothing is reported.

In BrickOnHit I handle the client first and return. It lowers hp if hp is at least 1, calls ShowHp and does nothing else. I deliberately do not send this path through SetState: a client forecast that reaches zero does not refresh the look today, and the new owner is known only once the server's state arrives. Refreshing the look at that moment could show a neutral brick for a short time before the real owner appears. The comment should say that this is intentional.

The server part then has two cases. With hp at 0 or 1 the brick changes owner, and with any other value it loses one hit point, is reported and gets a new label. I test for 0 and 1 explicitly instead of writing hp > 1 for the wearing case. The shorter test would send a negative value to the capture path, whereas today it goes to the decrement. Such a value is probably never passed to OnRefreshCreep, but a restructuring should not settle that question silently.

The case hp == 1 needs a flag that is read before ChangePlayerId runs, because that call sets hp to 0 and the information would be lost. The present line that sets hp to 0 just before the call can go: the id is known to differ from _playerId, so the early return cannot trigger. The buff still comes after the change of owner, still requires a player for that id, and the random draw Range(0, 3) still happens only when such a player exists.

Take a neutral creep brick with hp 2 on the server, hit twice by player 3. Under the present lines, the first hit makes hp 1 and calls BrickChangeCreep with 1, which the map's encoding stores as 101. The second hit sets hp to 0, changes the owner to 3, reports it, hands out the buff and calls ShowHp a second time. Under the new lines, the first hit gives the same hp and the same report. The second gives the same owner, report and buff, but ShowHp runs once.

On a client, the same kind of brick with hp 1 goes to hp 0 and keeps owner -1, and its label is refreshed, both today and afterwards. If hp is already 0, the client changes nothing and only calls ShowHp, as it does now. A hit by the current owner returns at once on either peer. Balls call BrickOnHit with their player index, and that signature does not change.

Tests should pin down the outcome and not the helpers: two server hits on a brick with hp 2, including the report after the first one, and a client forecast that leaves the owner alone. It is also worth checking that ChangePlayerId with init set reports nothing, and that moving a brick without a running map is harmless. The comment at the top of the file should mention the rule as well, namely that owner and hit points change together, except when a hit only wears a creep brick down.

@@ -3,6 +3,8 @@
  * On the server, changes made in play also go to the battle map's status list; on a client, the
  * repaint of that list calls ChangePlayerId or OnRefreshCreep, so the server's state wins. Creep
  * means no owner and hit points above zero.
+ * Owner and hit points change together through SetState, look and label included; a hit that only
+ * wears a creep brick down changes the hit points and the label alone.
  */
 #include "game/map/brick.h"
 
@@ -21,55 +23,70 @@
 
 namespace skiprock::game {
 
+namespace {
+
+/// The battle map of the running match, or null while there is none.
+BattleMap* RunningMap() {
+  GameManager* gm = GameManager::Instance();
+  return gm != nullptr ? gm->BattleMap : nullptr;
+}
+
+/// Gives a brick a whole new state: owner and hit points, then the look and the label that follow
+/// from them. Local only; telling the map is the caller's business.
+void SetState(Brick& brick, int owner, int hp) {
+  brick._playerId = owner;
+  brick.hp = hp;
+  brick.SetBrickColorLayer();
+  brick.ShowHp();
+}
+
+/// Tells the map a creep brick's present hit points. For the server only: the caller checks.
+void ReportCreep(const Brick& brick) {
+  if (BattleMap* map = RunningMap()) map->BrickChangeCreep(brick.mapIndex, brick.hp);
+}
+
+}  // namespace
+
 void Brick::ChangePlayerId(int id, bool init) {
   // With init the look is applied even for an unchanged owner, and the change stays local: no
   // report to the map, no CheckPlayerHit.
   if (!init && id == _playerId) return;
-  _playerId = id;
-  hp = 0;
-  SetBrickColorLayer();
-  ShowHp();
-  if (!init && IsServerPeer()) {
-    GameManager* gm = GameManager::Instance();
-    if (gm == nullptr) return;
-    if (gm->BattleMap != nullptr) gm->BattleMap->OnBrickChange(mapIndex, id);
-    gm->CheckPlayerHit(gameObject().position(), id);
-  }
+  SetState(*this, id, 0);
+  if (init || !IsServerPeer()) return;
+  if (BattleMap* map = RunningMap()) map->OnBrickChange(mapIndex, id);
+  if (GameManager* gm = GameManager::Instance()) gm->CheckPlayerHit(gameObject().position(), id);
 }
 
 void Brick::BrickOnHit(int id) {
   if (id == _playerId) return;
+  if (!IsServerPeer()) {
+    // A forecast of the hit points alone: owner and look wait for the server's status byte, which
+    // overrides it.
+    if (hp >= 1) hp -= 1;
+    ShowHp();
+    return;
+  }
   // A creep brick with 2 hit points is stored as 101 after the first hit and changes owner on the
   // second, so a creep byte of 100 is never written here.
-  if (IsServerPeer()) {
-    if (hp == 0) {
-      ChangePlayerId(id, false);
-    } else if (hp == 1) {
-      hp = 0;
-      ChangePlayerId(id, false);
-      // The last hit point of a creep brick: its captor gets a random buff.
-      GameManager* gm = GameManager::Instance();
-      if (Player* player = gm ? gm->GetPlayerFromId(id) : nullptr) {
-        player->GetBuff(static_cast<ItemType>(world().random().Range(0, 3)));
-      }
-    } else {
-      hp -= 1;
-      if (GameManager* gm = GameManager::Instance(); gm && gm->BattleMap) gm->BattleMap->BrickChangeCreep(mapIndex, hp);
+  const bool lastCreepHit = hp == 1;
+  if (hp == 0 || lastCreepHit) {
+    ChangePlayerId(id, false);
+    if (!lastCreepHit) return;
+    // The last hit point of a creep brick: its captor gets a random buff.
+    GameManager* gm = GameManager::Instance();
+    if (Player* player = gm ? gm->GetPlayerFromId(id) : nullptr) {
+      player->GetBuff(static_cast<ItemType>(world().random().Range(0, 3)));
     }
-  } else if (hp >= 1) {
-    hp -= 1;  // a forecast; the server's status byte overrides it
+    return;
   }
+  hp -= 1;
+  ReportCreep(*this);
   ShowHp();
 }
 
 void Brick::CreateCreep() {
-  _playerId = -1;
-  hp = 2 * world().random().Range(1, 5);
-  SetBrickColorLayer();
-  ShowHp();
-  if (IsServerPeer()) {
-    if (GameManager* gm = GameManager::Instance(); gm && gm->BattleMap) gm->BattleMap->BrickChangeCreep(mapIndex, hp);
-  }
+  SetState(*this, -1, 2 * world().random().Range(1, 5));
+  if (IsServerPeer()) ReportCreep(*this);
 }
 
 void Brick::SetBrickColorLayer() {
@@ -112,15 +129,11 @@
 void Brick::OnTransformChanged() {
   // Position questions use cached brick places, so without this a moved brick would still be
   // sought at its old one.
-  GameManager* gm = GameManager::Instance();
-  if (gm != nullptr && gm->BattleMap != nullptr) gm->BattleMap->InvalidateBrickIndex();
+  if (BattleMap* map = RunningMap()) map->InvalidateBrickIndex();
 }
 
 void Brick::OnRefreshCreep(int newHp) {
-  _playerId = -1;
-  hp = newHp;
-  SetBrickColorLayer();
-  ShowHp();
+  SetState(*this, -1, newHp);
 }
 
 }  // namespace skiprock::game
